The ingestion test says each outcome twice. One path returns the strings "row", "skipped" and "bad" directly. The other indexes a table of the same strings with the numeric value of the enum, so the test depends on the order in which `NewFixUtils::Outcome` declares its values. Reordering that enum would make the comparison report differences that do not exist. Please have both paths report a real `Outcome` and give each outcome its text in a single place. The closing checks should also establish that the row, skipped and bad outcomes have each occurred, which today only a comment says.

The test sends each message through two paths and compares the traces. `byMap` performs the three separate operations and turns their results into the string "row", "skipped" or "bad". `directly` calls `messageToRow`, casts the returned `Outcome` to `int` and uses it as an index into `kNames`, which holds the same three strings. The vocabulary therefore exists twice, and the two copies agree only while the enum values are 0, 1 and 2 in the order that the table assumes.

The comment in `directly` admits this dependency, but nothing enforces it. Suppose that `kSkipped` and `kBad` change places in the enum. For a message of another type, `byMap` still returns "skipped", while `directly` receives `kSkipped` with the value 2 and reads "bad" from the table. The assertion then fails although both paths behave alike. A fourth enumerator with the value 3 would be worse, because the index would lie past the end of the three-element array and the test would have undefined behaviour.

The cause is that the conversion to text happens too early and in two ways. `messageToRow` already returns the right type, and the stepwise path can build the same type from its two boolean results. So I let `byMap` return an `Outcome`: `kSkipped` when validation refuses the fields, otherwise `kRow` or `kBad` depending on `fixMsgToRowBuf`. The text is then needed only where the trace is assembled, and `traceOf` is the one function that both paths go through.

For the text I use a small static function, `nameOf`, with a `switch` over the enumerators. Keeping the table and adding a `static_assert` on the three values would detect a reordering, but it would still tie the test to numbers that have no meaning here, and the strings in `byMap` would remain. Storing the `Outcome` itself in the trace is no better, because the trace is a sequence of texts and an exception's message takes the same slot as an outcome. After the `switch`, an unhandled value yields "unnamed " followed by its number, so a value of 3 gives "unnamed 3" instead of an invalid read.

With the conversion gone, `directly` would only forward its arguments to `messageToRow`, so it has no reason to stay. The test can call `fix.messageToRow` in its lambda, which also makes it obvious which operation is under test. I keep that trace in a local named `actual` so that the assertion stays short and a failure prints readable names next to the message. The order of the two runs does not change: the stepwise trace is still taken first.

For ordinary inputs the results are the same as before. When validation refuses a message, both traces end in "skipped" today and still do. When the row is laid, both end in "row". An exception is unaffected, because `nameOf(path())` never reaches `nameOf` if `path` throws, and the handler still puts the exception's text into `outcome`. The counting keys are therefore unchanged as well, including the truncation to 12 characters.

The closing checks have a related weakness. They require four distinct keys with more than 200 occurrences each, but only the comment says which keys these are. Counts for "row", "skipped" and two different exception prefixes would also make four and would pass, even though "bad" never occurred. Now that the names come from `nameOf`, the test can look up `kRow`, `kSkipped` and `kBad` in the counts. In that example the lookup for "bad" finds 0 entries where 1 is expected, and the test fails with that name.

I use `count` for the lookup rather than `operator[]`, which would insert a missing key and so distort the size check that follows. The size check and the threshold of 200 stay, so together the assertions require exactly the three outcomes and one truncated exception text. No new include should be needed, since the change uses only types that the test already works with. The enum itself also stays as it is.

@@ -8,22 +8,30 @@
 // messageToRow, and stepwise parses, validates and fills the row.
 class FixIngestion : public FixFixture {
 protected:
+    using Outcome = NewFixUtils::Outcome;
+
     NewFixUtils stepwise;
 
-    std::string byMap(const std::string& message, const std::string& type) {
+    Outcome byMap(const std::string& message, const std::string& type) {
         NewFixUtils::FieldMap fields;
         stepwise.parseFixMessage(message, fields);
         // The parse result is ignored, as messageToRow's outcome must also come from validation
         // and filling alone.
-        if (!stepwise.validateFixMessage(fields, type)) return "skipped";
-        return stepwise.fixMsgToRowBuf(fields, row) ? "row" : "bad";
+        if (!stepwise.validateFixMessage(fields, type)) return Outcome::kSkipped;
+        return stepwise.fixMsgToRowBuf(fields, row) ? Outcome::kRow : Outcome::kBad;
     }
 
-    std::string directly(const std::string& message, const std::string& type) {
-        static const char* const kNames[] = {"row", "skipped", "bad"};
-        // This relies on the Outcome values kRow, kSkipped and kBad being 0, 1 and 2, in that
-        // order.
-        return kNames[static_cast<int>(fix.messageToRow(message, type, row))];
+    // What an outcome is called in the traces and in the counts.
+    static std::string nameOf(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::kRow:
+                return "row";
+            case Outcome::kSkipped:
+                return "skipped";
+            case Outcome::kBad:
+                return "bad";
+        }
+        return "unnamed " + std::to_string(static_cast<int>(outcome));
     }
 
     // All that was said to the toolkit, the row, and the outcome or exception.
@@ -34,7 +42,7 @@
         toolkit.takeCalls();
         std::string outcome;
         try {
-            outcome = path();
+            outcome = nameOf(path());
         } catch (const std::out_of_range& error) {
             // The exception's text becomes the outcome, so both paths must throw the same
             // out_of_range.
@@ -74,11 +82,15 @@
         // About a quarter of the messages ask for type "8" and mostly end as skipped.
         const std::string type = messages.pick(4) == 0 ? "8" : "D";
         const Calls expected = traceOf([&] { return byMap(message, type); });
-        ASSERT_EQ(traceOf([&] { return directly(message, type); }), expected) << message;
+        const Calls actual = traceOf([&] { return fix.messageToRow(message, type, row); });
+        ASSERT_EQ(actual, expected) << message;
         ++outcomes[expected.back().substr(0, 12)];  // the exception's text goes on with its numbers
     }
-    // The four outcomes are row, skipped, bad and the truncated exception text, and each must come
-    // up more than 200 times.
+    // These three and, as the fourth, the truncated exception text must each come up more than 200
+    // times.
+    for (const Outcome outcome : {Outcome::kRow, Outcome::kSkipped, Outcome::kBad}) {
+        EXPECT_EQ(outcomes.count(nameOf(outcome)), 1u) << nameOf(outcome);
+    }
     EXPECT_EQ(outcomes.size(), 4u);
     for (const auto& [outcome, count] : outcomes) EXPECT_GT(count, 200) << outcome;
 }
